The output device tests pause the device only on the way to a planned failure, and they never restart it. A pause that fails to hold the sound, or a restart that loses or repeats data, would go unnoticed.

Please cover working pauses: one made during playback, one requested before the open, one that a seek has to preserve, and a close while paused. Also cover a refused restart, with and without an OnError handler. The failing pause cases should check that the handler is told once. Existing checks must stay as they are.

The failure table has three rows about pausing: PauseInPause, PauseInOpenHandler and PauseInSeek. Each plans a failing waveOutPause and looks at what is left behind. PauseInSeek needs one pause to succeed first, but it checks nothing about that pause and goes straight on to the seek. So these rows pin down how a pause goes wrong, and say nothing about what a good pause does.

The other direction is missing altogether. RestartDevice is part of the device's interface just as PauseDevice is, and the driver call behind it, waveOutRestart, can be refused too. A component that cleared its paused flag before asking the driver would report itself running while the sound stood still, and no row here would object.

SeekMsAndPosition has a related hole. It seeks on a running device from 5010 to 100 and checks that both returned headers are filled again. The comment in PauseInSeek says that SeekMs issues the pause again to keep a paused device paused, but that is shown only for the case where the second pause fails. The successful case is the one a user meets when dragging a position slider on a paused player.

The virtual backend makes the effects easy to observe. Time stands still until Advance moves it, Played returns every byte that was consumed, and OutputPaused gives the driver's own view. I want to check the driver's view and the component's Paused side by side, because the interesting faults are the ones where the two disagree.

For the pause during playback I give each filled block its own value: the first is all 1, the second all 2, and so on. The test format is 16-bit mono at 8000 Hz, so 10 ms is 160 bytes. After one Advance of 10 ms the driver has played 160 bytes of value 1. I then pause, advance 30 ms and expect the same 160 bytes, a position of 10 ms and two headers still queued.

After the restart, another 10 ms must bring the total to 320 bytes, with byte 159 equal to 1 and byte 160 equal to 2. That boundary is the reason for the numbered blocks. With a constant fill, a restart that dropped the queued block or replayed the first one would give the same byte count and pass. The position must read 20 ms, so the 30 ms spent paused count for nothing.

I advance in whole blocks and not in fractions. A pause in the middle of a block is a legitimate case as well, but it would rest on how the simulated driver records a partly consumed block, which is not what this file is about. Whole blocks match the steps the seek test already uses.

The same test logs OnPaused and OnRestarted and expects each exactly once, in that order. I keep this to the open device. Whether a pause requested on a closed device fires its event at once or during the open is a separate question, and I prefer not to fix an answer that the existing checks do not settle.

A pause requested before the open gets its own test. The comment in PauseInOpenHandler describes it as a recorded wish carried out during the open, so I expect no waveOutPause call while the device is closed and one after the open. The device must then be active with two headers queued and nothing played after 30 ms. A restart followed by 10 ms must yield 160 bytes, which shows that the queue was primed and merely held.

Closing while paused deserves a short test because the headers cannot come back through playback. They have to be returned by the reset, and a close that waited for them to be played would never end. The test expects the device to be inactive, with no headers left, no further bytes played and a single waveOutClose.

For the seek I extend SeekMsAndPosition where it already has an open device at base 100. Under the present lines the open part of the test ends there with position 100 and two headers. With the new lines it pauses, seeks to 700, and expects Paused and OutputPaused to be true and the position to be 700, still 700 after another 10 ms, and 710 once it has been restarted and advanced by 10 ms. The check after the close that the base returns to 0 stays, and now follows a larger base.

The refused restart belongs in the table, since the file's point there is that the same failure is reported in one mode and raised in the other. The new row follows PauseInPause in shape: open, pause, plan one failing waveOutRestart, and pass the call through Outcome. A failed restart should leave the device paused, so 10 ms later nothing has been played. The planned failure is used up by then, so a second RestartDevice must succeed, and the next 10 ms give 160 bytes. I infer the first part from the symmetry with PauseInPause, where a failed pause leaves the device unpaused.

The fixture also counts calls to OnError, and the pause rows ignore that count. As they stand, PauseInPause with a handler passes even if the handler is never called, because Outcome then sees a plain false result. I add an expectation of one report with a handler, and of none without where the row runs both modes through the same lines. One planned failure should mean one report. I leave the rows about other calls alone, because RealOpen, for instance, gives false in both modes and whether it reports is a question of its own.

Finally, the opening comment of the file lists what it covers, so pausing and restarting join that list. The comment above the suite instantiation counts ten rows and twenty tests, which becomes eleven and twenty-two with the restart row. All of this stays within the tests and uses operations that the device and the virtual driver already offer.

@@ -1,5 +1,5 @@
-// The output device: conversions, capabilities, settings, the pull paths, PlayBlock, SeekMs,
-// and what follows each failing call, with and without an OnError handler.
+// The output device: conversions, capabilities, settings, the pull paths, PlayBlock, pausing and
+// restarting, SeekMs, and what follows each failing call, with and without an OnError handler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -459,6 +459,84 @@
     out->Free();
 }
 
+TEST_F(Output, PauseHoldsPlaybackAndRestartGoesOn)
+{
+    Log log;
+    auto* out = new TestOut(nullptr);
+    out->SetBufferLength(10);
+    out->SetBufferCount(2);
+    // Every block carries its own number, so a block that is lost or played twice shows in the
+    // bytes and not just in their count.
+    int block = 0;
+    out->Fill = [&](void* b, DWORD n, DWORD&) {
+        std::memset(b, ++block, n);
+        return n;
+    };
+    out->OnPaused = [&](TObject*) { log.Add("paused"); };
+    out->OnRestarted = [&](TObject*) { log.Add("restarted"); };
+    out->SetActive(true);
+    Pump();
+    virtualaudio::Advance(10);
+    Pump();
+    EXPECT_TRUE(out->PauseDevice());
+    EXPECT_TRUE(out->Paused());
+    EXPECT_TRUE(virtualaudio::OutputPaused());
+    // Time goes by, but nothing is played: 10 ms of 16-bit mono at 8000 Hz are 160 bytes.
+    virtualaudio::Advance(30);
+    Pump();
+    EXPECT_EQ(virtualaudio::Played().size(), 160u);
+    EXPECT_EQ(out->PositionMs(), 10u);
+    EXPECT_EQ(out->PendingHeaders(), 2);
+
+    EXPECT_TRUE(out->RestartDevice());
+    EXPECT_FALSE(out->Paused());
+    EXPECT_FALSE(virtualaudio::OutputPaused());
+    virtualaudio::Advance(10);
+    Pump();
+    auto played = virtualaudio::Played();
+    ASSERT_EQ(played.size(), 320u);
+    EXPECT_EQ(played[159], 1);
+    EXPECT_EQ(played[160], 2) << "goes on with the block that was waiting";
+    EXPECT_EQ(out->PositionMs(), 20u) << "the paused time does not count";
+    EXPECT_EQ(log.Items(), (std::vector<std::string>{"paused", "restarted"}));
+    Close(out);
+    out->Free();
+}
+
+TEST_F(Output, PauseBeforeTheOpenAndCloseWhilePaused)
+{
+    auto* out = new TestOut(nullptr);
+    out->SetBufferLength(10);
+    out->SetBufferCount(2);
+    out->Fill = [](void*, DWORD n, DWORD&) { return n; };
+    // There is no handle to pause yet: the driver hears of it during the open.
+    out->PauseDevice();
+    EXPECT_EQ(CallCount("waveOutPause"), 0);
+    out->SetActive(true);
+    Pump();
+    EXPECT_EQ(CallCount("waveOutPause"), 1);
+    EXPECT_TRUE(out->Active());
+    EXPECT_TRUE(out->Paused());
+    EXPECT_TRUE(virtualaudio::OutputPaused());
+    EXPECT_EQ(out->PendingHeaders(), 2) << "filled, but held";
+    virtualaudio::Advance(30);
+    Pump();
+    EXPECT_TRUE(virtualaudio::Played().empty());
+    EXPECT_TRUE(out->RestartDevice());
+    virtualaudio::Advance(10);
+    Pump();
+    EXPECT_EQ(virtualaudio::Played().size(), 160u);
+
+    // Paused headers cannot come back by being played, so the close has to fetch them.
+    EXPECT_TRUE(out->PauseDevice());
+    Close(out);
+    EXPECT_FALSE(out->Active());
+    EXPECT_EQ(out->PendingHeaders(), 0);
+    EXPECT_EQ(virtualaudio::Played().size(), 160u);
+    EXPECT_EQ(CallCount("waveOutClose"), 1);
+    out->Free();
+}
+
 TEST_F(Output, SeekMsAndPosition)
 {
     auto* out = new TestOut(nullptr);
@@ -480,6 +558,20 @@
     Pump();
     EXPECT_EQ(out->PositionMs(), 100u);
     EXPECT_EQ(out->PendingHeaders(), 2) << "the returned headers are filled again";
+    // A paused device stays paused across a seek and plays on from the new base once restarted.
+    EXPECT_TRUE(out->PauseDevice());
+    out->SeekMs(700);
+    Pump();
+    EXPECT_TRUE(out->Paused());
+    EXPECT_TRUE(virtualaudio::OutputPaused());
+    EXPECT_EQ(out->PositionMs(), 700u);
+    virtualaudio::Advance(10);
+    Pump();
+    EXPECT_EQ(out->PositionMs(), 700u);
+    EXPECT_TRUE(out->RestartDevice());
+    virtualaudio::Advance(10);
+    Pump();
+    EXPECT_EQ(out->PositionMs(), 710u);
     Close(out);
     // Closing clears the base too, so a seek lasts for one open only.
     EXPECT_EQ(out->PositionMs(), 0u);
@@ -567,11 +659,31 @@
          EXPECT_FALSE(out->Active());
      }},
     {"PauseInPause",
-     [](OutputFailure&, TestOut* out, bool handler) {
+     [](OutputFailure& t, TestOut* out, bool handler) {
          OutputFailure::Open(out);
          virtualaudio::FailCall("waveOutPause", MMSYSERR_ERROR, 1);
          EXPECT_FALSE(Outcome(handler, [&] { return out->PauseDevice(); }));
          EXPECT_FALSE(out->Paused());
+         EXPECT_EQ(t.errors, handler ? 1 : 0);
+     }},
+    {"RestartInRestart",
+     [](OutputFailure& t, TestOut* out, bool handler) {
+         OutputFailure::Open(out);
+         out->PauseDevice();
+         virtualaudio::FailCall("waveOutRestart", MMSYSERR_ERROR, 1);
+         EXPECT_FALSE(Outcome(handler, [&] { return out->RestartDevice(); }));
+         EXPECT_EQ(t.errors, handler ? 1 : 0);
+         // The driver still holds the sound, and the device must say so.
+         EXPECT_TRUE(out->Paused());
+         virtualaudio::Advance(10);
+         Pump();
+         EXPECT_TRUE(virtualaudio::Played().empty());
+         // The one planned failure is used up: a second try plays on.
+         EXPECT_TRUE(out->RestartDevice());
+         EXPECT_FALSE(out->Paused());
+         virtualaudio::Advance(10);
+         Pump();
+         EXPECT_EQ(virtualaudio::Played().size(), 160u);
      }},
     {"PauseInOpenHandler",
      [](OutputFailure& t, TestOut* out, bool handler) {
@@ -584,11 +696,12 @@
          OutputFailure::Open(out);
          EXPECT_EQ(out->Paused(), !handler);
          EXPECT_EQ(t.activations, handler ? 1 : 0);
+         EXPECT_EQ(t.errors, handler ? 1 : 0);
          EXPECT_EQ(out->PendingHeaders(), handler ? 2 : 0) << "no pull step after a raised pause";
          EXPECT_EQ(t.BoxCount(), handler ? 0u : 1u);
      }},
     {"PauseInSeek",
-     [](OutputFailure&, TestOut* out, bool handler) {
+     [](OutputFailure& t, TestOut* out, bool handler) {
          OutputFailure::Open(out);
          out->PauseDevice();
          // Planned after the first pause has succeeded, so it hits the pause that SeekMs issues
@@ -596,6 +709,7 @@
          virtualaudio::FailCall("waveOutPause", MMSYSERR_ERROR, 1);
          if (handler) {
              out->SeekMs(10);
+             EXPECT_EQ(t.errors, 1);
              EXPECT_FALSE(out->Paused());
          } else {
              EXPECT_THROW(out->SeekMs(10), EWaveAudioSysError);
@@ -658,7 +772,8 @@
     out->Free();
 }
 
-// Ten rows in two modes make twenty tests, and the suffix tells the two runs of a row apart.
+// Eleven rows in two modes make twenty-two tests, and the suffix tells the two runs of a row
+// apart.
 INSTANTIATE_TEST_SUITE_P(Table, OutputFailure, ::testing::Combine(::testing::ValuesIn(kOutCases), ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) +
